The play stress tests always run for the same short time and always draw the same random choices for each controller. Someone hunting a rare race, for example under ThreadSanitizer, has to change the source to run them longer or with other choices.

Let the environment decide. `WJ_STRESS_MS` gives a longer run time in milliseconds, and `WJ_STRESS_SEED` selects another set of choices. Both stress tests should honour both variables. With neither set, times and choices stay as they are today. A value that is not a sensible whole number should fail the test rather than be ignored.

Both stress tests fix two things in their source. The first sleeps 2500 ms while its threads work and seeds each controller with `1000 + c`. The second sleeps 2000 ms and seeds with `77 + c`. Fixed values suit an everyday run, because each controller repeats its sequence of choices. They suit a race hunt badly: repeating the test only varies the timing between threads, never the choices, and the window for a rare interleaving stays at two seconds or so.

The need is for a soak run that requires no rebuild, so the two values have to come from outside the program. An environment variable fits a gtest binary well, since the test main does not have to learn a new argument and the setting also passes through whatever runner starts the binary. I considered simply raising the constants, but every ordinary run would then pay for the longer time. Seeding from `std::random_device` would vary the choices, but a failing sequence could not be selected again unless the seed were also reported.

One small reader, `StressOption`, serves both variables. It returns 0 when the variable is unset or empty, and 0 means the present behaviour in both uses. `StressTime` takes the larger of the test's own time and the requested one, so `WJ_STRESS_MS` can only lengthen a run. I want it that way because the tests probably check for a minimum number of pictures at the end, and a very short run could miss that number with nothing wrong in the player. A request of 500 therefore still gives 2500 ms in the first test and 2000 ms in the second.

The seed needs a little care. Adding the variable directly to the base would make sets overlap: with 1, controller 0 of the first test would get 1001, which is what controller 1 has today, so three of the four sequences would merely move to other controllers. `StressSeed` therefore multiplies by 4, the number of controllers in each test. With `WJ_STRESS_SEED=1` the first test uses 1004 to 1007 and the second 81 to 84. With 0, or with the variable unset, they use 1000 to 1003 and 77 to 80, exactly as now.

Bad values must not pass silently. If someone types `WJ_STRESS_MS=10m` and the test falls back to 2.5 s, a green result looks like a ten-minute soak that never happened. `std::strtol` stops at the `m`, so `*end` is not the terminator and the helper records a failure that names the variable and its text. Negative numbers and numbers above 1000000000 fail in the same way. That limit is more than eleven days in milliseconds, and four times it plus the base still fits in a 32-bit `unsigned`, so the seed arithmetic cannot wrap.

The failure is recorded with `ADD_FAILURE`, which does not end the test, so the threads are still joined in the normal way. An `ASSERT` would not compile in a helper that returns a value, and returning early from the test body with joinable threads would terminate the program. I read the seed once, in the test body ahead of the controller loop, so a bad value is reported once and not by each of the four controller threads. The controllers capture it by reference, which is safe because they are joined before the body ends.

No new include is needed: `PlayHarness.h` already brings in `<algorithm>`, `<chrono>` and `<cstdlib>`, and the tests already rely on it for `std::thread`. The comments on the fixed seed and the 2.5 s have to mention the variables, because they would otherwise be false for a soak run. One cost of a long run is memory, since `PictureLog` keeps an entry for every picture it receives. Those entries are small, so I accept that.

A separate test of the helpers would add little, but a few runs by hand are worth making. With nothing set, both tests should behave as before. With `WJ_STRESS_MS=10000`, each should keep its threads working for ten seconds. With `WJ_STRESS_SEED=abc`, both should fail with a message that quotes `abc`.

@@ -13,6 +13,40 @@
 namespace {
 
 using namespace wjtest;
+
+// Two environment variables turn these tests into a soak run without a rebuild:
+//   WJ_STRESS_MS    how long the threads of each test run, in ms, where that is longer than the
+//                   test's own time;
+//   WJ_STRESS_SEED  which set of random choices the controllers make (0: the usual one).
+
+// The number the environment variable `name` holds; 0 when it is unset or empty. Any other text
+// fails the test, so that a mistyped soak run does not pass as a short one.
+long StressOption(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > 1000000000L) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 1000000000: " << text;
+        return 0;
+    }
+    return value;
+}
+
+// How long a test's threads run: at least `least_ms`, which its picture count is meant for.
+std::chrono::milliseconds StressTime(long least_ms)
+{
+    return std::chrono::milliseconds(std::max(least_ms, StressOption("WJ_STRESS_MS")));
+}
+
+// The seed of a test's controller 0; controller c adds c. Sets lie four apart, one seed for each
+// of the four controllers, so no two sets share a seed.
+unsigned StressSeed(unsigned base)
+{
+    return base + 4 * static_cast<unsigned>(StressOption("WJ_STRESS_SEED"));
+}
 
 // Loads the decoder library, then returns the fixture clip as 64 x 48 frames timed from kT0. The
 // second test calls it once for each of its ten rounds, so the load is repeated too.
@@ -75,13 +109,14 @@
         });
     }
     // Controllers: each hammers four instances with what a grid player does.
+    const unsigned seed = StressSeed(1000);
     for (int c = 0; c < 4; ++c) {
         threads.emplace_back([&, c] {
-            // A fixed seed for each controller repeats its sequence of choices from run to run,
-            // though not the timing between threads. Controller c picks only from instances 4c to
-            // 4c+3; for example, c = 2 touches 8 to 11. The four controllers together reach all
-            // sixteen instances, with no two sharing one.
-            std::mt19937 rng(1000 + c);
+            // A fixed seed for each controller repeats its sequence of choices from run to run
+            // (WJ_STRESS_SEED selects another), though not the timing between threads. Controller
+            // c picks only from instances 4c to 4c+3; for example, c = 2 touches 8 to 11. The four
+            // controllers together reach all sixteen instances, with no two sharing one.
+            std::mt19937 rng(seed + c);
             // Raw mode numbers, drawn with rng() % 8. Mode 1 is listed twice, so it comes up twice
             // as often as the others.
             const int modes[] = {1, 3, 48, 17, 5, 19, 2, 1};
@@ -127,8 +162,9 @@
             }
         });
     }
-    // Everything runs for 2.5 s. Every thread is joined before the instances are touched again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // Everything runs for 2.5 s, or longer when WJ_STRESS_MS asks for it. Every thread is joined
+    // before the instances are touched again.
+    std::this_thread::sleep_for(StressTime(2500));
     run = false;
     for (std::thread& t : threads)
         t.join();
@@ -176,9 +212,10 @@
     }
     std::atomic<bool> run{true};
     std::vector<std::thread> threads;
+    const unsigned seed = StressSeed(77);
     for (int c = 0; c < 4; ++c)
         threads.emplace_back([&, c] {
-            std::mt19937 rng(77 + c);
+            std::mt19937 rng(seed + c);
             while (run) {
                 // Controller c picks instance 2c or 2c+1; for example, c = 3 picks 6 or 7. The
                 // four controllers cover all eight instances.
@@ -215,7 +252,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 3000));
             }
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    std::this_thread::sleep_for(StressTime(2000));
     run = false;
     for (std::thread& t : threads)
         t.join();
